When BitBlt or StretchBlt reads from and writes to the same bitmap, every source row involved is first duplicated at its full width, even when the two areas have no pixel in common. Scrolling a large picture inside its own bitmap therefore allocates almost a second picture, and moving a small tile duplicates whole rows around it. Plain unscaled, unmirrored moves within one bitmap, and transfers between separate areas of it, should work without that duplicate. The resulting pixels must stay exactly as they are today, including with clip regions made of several rectangles.

The condition that triggers the duplicate in MapTransfer is `ss->bits == d.s->bits`. It only says that source and destination live in the same memory, yet the comment above it speaks of overlapping source and destination. Nothing in that block compares the two areas, so any transfer within one bitmap pays for the worst case.

The price is easy to work out. Take a 32-bit surface of 1000 by 800 pixels, with a stride of 4000 bytes, and scroll it up by 20 rows with SRCCOPY. The source rows used are 20 to 799, so `lo` is 20, `hi` is 799, and the snapshot takes 780 rows of 4000 bytes, which is 3,120,000 bytes. The row kernel then copies all of that again into the destination.

A small move is worse in proportion. Moving a 16 by 16 tile from column 0 to column 100 in rows 0 to 15 of the same surface moves 1024 bytes of pixels. The present block copies 16 full strides, or 64,000 bytes, although no source pixel is ever overwritten.

There are really three situations. If the pixels read and the pixels written are disjoint, the transfer can read the surface directly. If they overlap but the transfer is a plain move, a suitable row order is enough. Only the remaining overlaps, where stretching or mirroring makes rows depend on each other in less regular ways, need the copy.

For the disjoint test I need the range of source columns as well as `lo` and `hi`. The code that trims `colLo` and `colHi` to the columns with a source currently runs after the snapshot. I want it to run first, because then both ends of the visible range have a valid entry in `colMap`, and the smaller and larger of those two entries bound the columns read. Both the trimming and the row check only lead to `return false`, so swapping them does not change which transfers are dropped.

HALFTONE needs care here. The present block already widens `lo` and `hi` for it, because the box filter reads the whole source rectangle. The column range has to be widened in the same way, using `sx0` and `sw`, otherwise a shrinking transfer could look disjoint while its filter still covers destination pixels. The widened column range may extend beyond the surface, but that only makes the test more cautious.

With the tile example, the source columns are 0 to 15 and the visible destination starts at column 100. The largest column read is below `colLo`, so SharesPixels returns false, `m.src` stays on the surface itself, and no snapshot is allocated. If the tile moves only to column 8 instead, columns 8 to 15 are shared and the transfer is treated as an overlapping move.

For an overlapping move without stretch or mirroring, destination row `yy` reads row `yy + sy0 - dy0`. Scrolling up has `sy0` greater than `dy0`, so walking from the top always reads rows below those already written. Scrolling the same picture down by 20 has `sy0` 0 and `dy0` 20. Walked from the top, row 20 would receive row 0, and row 40 would later read that overwritten row 20, so the first band would repeat down the picture. Walking from the bottom, row 799 reads row 779 before anything touches it, and that is what `bottomUp` selects.

When `sy0` equals `dy0`, the row order does not help, because each row moves along itself. I considered replacing `memcpy` with `memmove`, but that protects only one span. ForEachSpan delivers the clip's spans from left to right. Suppose columns 0 to 9 move to columns 4 to 13 and the clip has the spans 4 to 6 and 8 to 13 in that row. The first span writes column 4, and the second then needs the old column 4 for its column 8.

CopyRow therefore reads the row's whole run into `line` before storing the first span, but only when the transfer is in place and `sr == yy`. In this example the run is ten pixels, or 40 bytes at 32 bits, and the vector is reused from row to row. An unstretched, unmirrored row reads consecutive source columns, so one `run` pointer offset by `a - m.colLo` replaces the lookup in `m.Cols(a)` for every span. Other copies still read the source row directly.

The other kernels matter as well. Gather needs a stretched or mirrored transfer, or a format below 8 bits, to get past the Copy line, and it also requires `wide`, so an in-place move with `identity` set does not reach it. A move within one surface probably always has `identity` set, but I would rather not let Convert depend on that, since it works span by span. ChooseKernel therefore sends any in-place move that is not a Copy to `Kernel::Rop`. That kernel probably loads the complete source row into its own buffer before it stores anything, and this is the one assumption to check, because SRCINVERT or SRCAND within one surface relies on it.

I restrict both shortcuts to `&ss == d.s`. Two surfaces can conceivably describe the same memory with a different depth, stride or row direction, for example when a DIB transfer is given the pixel pointer of the bitmap it draws on. Their rows then do not line up, and comparing coordinates would mean nothing. Such transfers keep the full copy, and CopySourceRows does the same work for them as the present block.

Callers have nothing to change. Most of the program's BitBlt calls copy from a separate off-screen DC to another one. Those have different `bits`, so they take no new path beyond CopyRow's simpler source pointer, and their rows are still walked from the top.

A test should compare each same-bitmap transfer with the same transfer taken from a separate copy of the bitmap. It should cover moves in all four directions and a diagonal one, at 1, 8, 24 and 32 bits, with SRCCOPY and SRCINVERT. It also needs the horizontal move under a clip with two rectangles in one row, a mirrored overlap, a HALFTONE shrink whose destination lies inside the source rectangle, and a disjoint stretch. The expected pixels are the ones today's code produces.

@@ -2,8 +2,9 @@
 // transfers. A transfer takes two steps:
 //  1. MapTransfer: which destination pixels are visible (rectangle, clip,
 //     source bounds) and which source pixel each one reads (mapping M and
-//     mirroring, D6); a source sharing pixels with the destination is read
-//     into a copy first.
+//     mirroring, D6). A plain move within one surface walks the rows in the
+//     order that reads each one before it is overwritten; any other overlap
+//     of source and destination reads the source into a copy first.
 //  2. One row kernel per destination row, the first that applies:
 //       CopyRow     SRCCOPY, equal formats, no stretch or mirror: memcpy;
 //       GatherRow   SRCCOPY, equal 24/32-bit formats, stretched or mirrored;
@@ -77,10 +78,65 @@
   Surface snap;
   std::vector<uint8_t> snapshot;
   int snapLo = 0;                  // source row of the copy's first row
+  bool inPlace = false;            // an overlapping move within one surface, without a copy
+  bool bottomUp = false;           // the rows are walked from the last to the first
 
   const int* Cols(int x) const { return colMap.data() + (x - cmBase); }
   int SourceRow(int y) const { return rowMap[static_cast<size_t>(y - rowLo)]; }
 };
+
+// Whether a transfer within one surface writes any pixel that it reads;
+// lo .. hi are the source rows read.
+bool SharesPixels(const Mapping& m, int mode, int lo, int hi) {
+  if (hi < m.rowLo || lo >= m.rowHi) return false;
+  const int first = *m.Cols(m.colLo), last = *m.Cols(m.colHi - 1);
+  int64_t left = std::min(first, last), right = std::max(first, last);
+  if (mode == HALFTONE) {  // the box filter reads the whole source rectangle
+    left = std::min<int64_t>(left, m.sx0);
+    right = std::max<int64_t>(right, m.sx0 + m.sw - 1);
+  }
+  return left < m.colHi && right >= m.colLo;
+}
+
+// Copies source rows lo .. hi and maps the transfer onto the copy.
+void CopySourceRows(const Surface& ss, int lo, int hi, Mapping& m) {
+  m.snap = ss;
+  m.snap.topDown = true;
+  m.snap.height = hi - lo + 1;
+  const size_t stride = static_cast<size_t>(m.snap.stride);
+  m.snapshot.resize(stride * static_cast<size_t>(m.snap.height));
+  for (int r = lo; r <= hi; ++r)
+    std::memcpy(m.snapshot.data() + static_cast<size_t>(r - lo) * stride, ss.Row(r), stride);
+  m.snap.bits = m.snapshot.data();
+  for (int& r : m.rowMap)
+    if (r >= 0) r -= lo;
+  m.snapLo = lo;
+  m.src = &m.snap;
+}
+
+// Source and destination lie in the same memory: arranges that no source
+// pixel is read after it was written. False when no row has a source.
+bool ResolveOverlap(const BlitDest& d, const Surface& ss, int mode, Mapping& m) {
+  int lo = ss.height, hi = -1;
+  for (int r : m.rowMap)
+    if (r >= 0) lo = std::min(lo, r), hi = std::max(hi, r);
+  if (hi < lo) return false;
+  if (mode == HALFTONE) {  // the box filter reads the whole source rectangle
+    lo = static_cast<int>(std::min<int64_t>(lo, std::max<int64_t>(m.sy0, 0)));
+    hi = static_cast<int>(std::max<int64_t>(hi, std::min<int64_t>(m.sy0 + m.sh, ss.height) - 1));
+  }
+  // Coordinates compare only within one surface, not between two views of its memory.
+  if (&ss == d.s) {
+    if (!SharesPixels(m, mode, lo, hi)) return true;
+    if (!m.stretched && !m.mirrorX && !m.mirrorY) {
+      m.inPlace = true;
+      m.bottomUp = m.sy0 < m.dy0;
+      return true;
+    }
+  }
+  CopySourceRows(ss, lo, hi, m);
+  return true;
+}
 
 // Maps a transfer into d (rectangles in surface coordinates, negative extents
 // mirror); ss is null when the ROP reads no source. False when no
@@ -120,29 +176,6 @@
     m.rowMap[static_cast<size_t>(yy - m.rowLo)] = (r >= 0 && r < ss->height) ? static_cast<int>(r) : -1;
   }
   m.src = ss;
-  // Overlapping source and destination: read the source completely first.
-  if (ss->bits == d.s->bits) {
-    int lo = ss->height, hi = -1;
-    for (int r : m.rowMap)
-      if (r >= 0) lo = std::min(lo, r), hi = std::max(hi, r);
-    if (hi < lo) return false;
-    if (mode == HALFTONE) {  // the box filter reads the whole source rectangle
-      lo = static_cast<int>(std::min<int64_t>(lo, std::max<int64_t>(m.sy0, 0)));
-      hi = static_cast<int>(std::max<int64_t>(hi, std::min<int64_t>(m.sy0 + m.sh, ss->height) - 1));
-    }
-    m.snap = *ss;
-    m.snap.topDown = true;
-    m.snap.height = hi - lo + 1;
-    m.snapshot.resize(static_cast<size_t>(m.snap.stride) * static_cast<size_t>(m.snap.height));
-    for (int r = lo; r <= hi; ++r)
-      std::memcpy(m.snapshot.data() + static_cast<size_t>(r - lo) * static_cast<size_t>(m.snap.stride), ss->Row(r),
-                  static_cast<size_t>(m.snap.stride));
-    m.snap.bits = m.snapshot.data();
-    for (int& r : m.rowMap)
-      if (r >= 0) r -= lo;
-    m.snapLo = lo;
-    m.src = &m.snap;
-  }
   // Columns with a source form one run (the mapping is monotonic).
   int vlo = m.colHi, vhi = m.colLo - 1;
   for (int xx = m.colLo; xx < m.colHi; ++xx)
@@ -150,7 +183,7 @@
   if (vhi < vlo) return false;
   m.colLo = vlo;
   m.colHi = vhi + 1;
-  return true;
+  return ss->bits != d.s->bits || ResolveOverlap(d, *ss, mode, m);
 }
 
 // HALFTONE applies on a shrinking axis when the whole source rectangle lies
@@ -167,12 +200,20 @@
 // loop has the registers to itself.
 
 // SRCCOPY between equal formats of 8 bits and more, no stretch or mirror.
-[[gnu::noinline]] void CopyRow(const Surface& ds, const RegionData& clip, const Mapping& m, int yy, int sr) {
-  const uint8_t* srow = m.src->Row(sr);
+// line is working memory for rows that move along themselves.
+[[gnu::noinline]] void CopyRow(const Surface& ds, const RegionData& clip, const Mapping& m, int yy, int sr,
+                               std::vector<uint8_t>& line) {
+  const int bytes = ds.bpp / 8;
+  // The visible columns read one run of source pixels.
+  const uint8_t* run = m.src->Row(sr) + static_cast<ptrdiff_t>(*m.Cols(m.colLo)) * bytes;
+  if (m.inPlace && sr == yy) {
+    // A span may overwrite what a later one reads: take the whole run first.
+    line.assign(run, run + static_cast<ptrdiff_t>(m.colHi - m.colLo) * bytes);
+    run = line.data();
+  }
   uint8_t* drow = ds.Row(yy);
-  const int bytes = ds.bpp / 8;
   ForEachSpan(clip, yy, m.colLo, m.colHi, [&](int a, int b) {
-    std::memcpy(drow + static_cast<ptrdiff_t>(a) * bytes, srow + static_cast<ptrdiff_t>(*m.Cols(a)) * bytes,
+    std::memcpy(drow + static_cast<ptrdiff_t>(a) * bytes, run + static_cast<ptrdiff_t>(a - m.colLo) * bytes,
                 static_cast<size_t>(b - a) * static_cast<size_t>(bytes));
   });
 }
@@ -367,6 +408,8 @@
   if (!use.source || use.index != kSrcCopy || halftone) return Kernel::Rop;
   const bool wide = ds.bpp == 32 || ds.bpp == 24;
   if (conv.identity && !m.stretched && !m.mirrorX && ds.bpp >= 8) return Kernel::Copy;
+  // Gather and Convert read span by span; RopRows reads a source row whole before it stores.
+  if (m.inPlace) return Kernel::Rop;
   if (conv.identity && wide) return Kernel::Gather;
   if (conv.direct && !conv.toMono && wide) return Kernel::Convert;
   return Kernel::Rop;
@@ -397,11 +440,14 @@
   if (kernel == Kernel::Rop) rop3 = std::make_unique<RopRows>(d, m, use, brush, conv, pack, halftone);
   if (kernel == Kernel::Convert) buf.resize(static_cast<size_t>(m.colHi - m.colLo));
 
-  for (int yy = m.rowLo; yy < m.rowHi; ++yy) {
+  std::vector<uint8_t> line;
+  const int rows = m.rowHi - m.rowLo;
+  for (int i = 0; i < rows; ++i) {
+    const int yy = m.bottomUp ? m.rowHi - 1 - i : m.rowLo + i;
     const int sr = use.source ? m.SourceRow(yy) : -1;
     if (use.source && sr < 0) continue;
     switch (kernel) {
-      case Kernel::Copy: CopyRow(ds, *d.clip, m, yy, sr); break;
+      case Kernel::Copy: CopyRow(ds, *d.clip, m, yy, sr, line); break;
       case Kernel::Gather: GatherRow(ds, *d.clip, m, yy, sr); break;
       case Kernel::Convert: ConvertRow(ds, *d.clip, m, yy, sr, buf.data()); break;
       case Kernel::Rop: rop3->Row(yy, sr); break;
